The opening comment of the hostile-setup tests promises that closed standard descriptors are covered, but no test starts the converter with one closed. That setup is risky: a file opened during the run can get the closed descriptor's number, and a console message could then land in the output. Please cover runs that start with standard input, output and error closed, singly and in every combination, for a normal conversion, a file-size limit, a missing source, a missing settings file, and an output that is the source itself. The existing cases must keep their present checks.

The comment at the top lists the hostile setups these tests stand for, and closed standard descriptors is one of them, next to the file-size limit and too little memory. The rows do not keep that promise. They choose names, file types, limits and in one place the bytes on standard input, but none of them starts the converter with a descriptor closed. The comment claims a guarantee that nothing checks, so I want tests that make it true.

This setup deserves its own cases because of how POSIX hands out descriptor numbers. An open returns the lowest free number. If a process starts with descriptor 1 closed, a file it opens can become descriptor 1, and text meant for the console then goes into that file. Closing 0 as well shifts which file gets which number. The converter probably guards against this, since the comment states the outcome, but a regression there would go unnoticed today.

The test helpers already offer what I need. ProgramOptions has Stdin::kClosed, Stdout::kClosed and a stderrClosed flag, and its comment says that stderrBytes stays empty when standard error is closed. So this is a matter of asking for these setups, not of building new means to start a process.

There are seven ways to close at least one of three descriptors. I want all seven, because the numbers interact: with only 1 closed, the first file opened may take it, while with 0 and 1 closed, the first takes 0 and the second takes 1. Testing each descriptor alone would miss the second arrangement. I write the sets as strings of descriptor numbers, from "0" to "012", in kClosedSets. That is compact, and the same string serves as the trace text when a check fails.

One option is to add seven rows to the existing table. That would cover only a plain conversion, or else grow to dozens of nearly identical rows. The other extreme is to run every existing row under all seven sets. That would repeat the rows that write lines of 30 MB, and it would clash with the row that supplies its own standard input. A short separate table crossed with the seven sets gives the interactions I care about, at 35 runs of the converter.

The present loop holds both the set-up and all the checks in its body, so a second test cannot use them without copying them. I therefore move that body into a fixture method, RunCase, and Hostile becomes a class derived from FreshDirectoryTest instead of an alias for it. The first test keeps its loop and calls RunCase for each row. The checks on the time-out, signal, exit status, both output streams and the files in the directory move over whole, including the flag comparison that keeps a huge file out of the log.

The guard for sanitized builds stays in the first test's loop. It skips rows that limit the address space, and the new table has no such row, so RunCase has no need to know about it. The trace with the row's name moves into RunCase, where it covers the same checks as before. A skipped row never reached a check, so setting the trace after the guard loses nothing.

WithClosed takes a row by value and returns it with the chosen descriptors closed. Only two things change: the options, and the expected console when standard output is among the closed ones. With descriptor 1 closed there is no pipe to read from, so the expected console is empty. With 1 open, the row's console text must still appear exactly, even if 0 or 2 is closed. The expected files are the same for every set, which is the property I want to pin down.

The missing source shows the difference best. The row passes gone.txt and out.txt, and the program names files in capitals in its messages. For the set "0" the console must show "ERROR:  Could not find Source file GONE.TXT\r\n" and OUT.TXT must hold "Creating File for Output\r\n". For the set "1" the console is empty and OUT.TXT must hold that same line and nothing more. If the error text went to whatever file had taken descriptor 1, OUT.TXT would differ and the byte comparison would fail. At present neither run takes place.

The missing settings file works the same way, but through the other message. Its set-up removes TAGSTAMP.INI, which RunCase has just written, and the console text expected is kIniError followed by that name. It is worth a row of its own because the program probably finds this out at another point of the run, with other files open at that time.

The plain conversion looks less interesting, since its expected console is empty in every set. It still matters: the output must be complete and correct when it sits on a low descriptor number, and the process must end with status 0 although a standard stream was never there. A careless close or flush at exit is the sort of thing this would catch.

The limit of 1000 bytes combines a failed write with the closed descriptors. For the set "012" the first 1000 bytes of the converted text must be in OUT.TXT, the exit status must be 0, and no signal may end the run. It is the same result as with all descriptors open, and it makes sure that the handling of a refused write does not depend on a usable standard error.

The last row names the source as the output through ./in.txt. Its map of changed files is empty, so after the run IN.TXT and TAGSTAMP.INI must be exactly as they were and no other file may exist. This is the most harmful place for stray text to land, because the source is the user's data and the opening comment says that it is never changed.

Each run begins with ClearDir and freshly written input, so the order of sets and rows does not matter and no run sees an output left by another. A failure reports both the closed set and the row's name through nested traces, which is enough to repeat it by hand. I also extend the opening comment to say what closing a descriptor may change, namely that a closed standard output shows nothing, and I note at the console member that its text is what an open standard output shows.

@@ -2,7 +2,8 @@
 // file-size limit, too little memory, closed standard descriptors. Whatever
 // the setup, the run ends with exit status 0, the console shows only what the
 // program's rules say, the source is never changed, and nothing is written
-// but the output that was named.
+// but the output that was named. Standard descriptors closed at the start
+// change none of that, save that a closed standard output shows nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
 const std::string kCreated = "Creating File for Output\r\n";
 const std::string kSettings = "Id,1,8,N\r\nWho,10,9,Y\r\n";
 constexpr int kMessages = 30;
+// Every choice of standard descriptors to close, by their numbers.
+const std::string kClosedSets[] = {"0", "1", "2", "01", "02", "12", "012"};
 
 std::string Number(int i) {
   return "HD" + std::to_string(1'000'000 + i).substr(1);
@@ -82,6 +85,7 @@
   std::function<void()> setUp;
   std::vector<std::string> args;
   ProgramOptions options;
+  // What standard output shows when it is open.
   std::string console;
   // The files that the run changes or makes, with their bytes afterwards;
   // every other file must be as it was.
@@ -91,6 +95,24 @@
   bool limitsMemory = false;
 };
 
+// The row with the standard descriptors in `closed` closed. The next file
+// that is opened may get the number of a closed one, so a careless program
+// could print into its own output: the files must be the same all the same.
+HostileCase WithClosed(HostileCase c, const std::string& closed) {
+  const auto has = [&](char number) {
+    return closed.find(number) != std::string::npos;
+  };
+  if (has('0')) {
+    c.options.in = Stdin::kClosed;
+  }
+  if (has('1')) {
+    c.options.out = Stdout::kClosed;
+    c.console.clear();
+  }
+  c.options.stderrClosed = has('2');
+  return c;
+}
+
 void Nothing() {}
 
 void MakeFifo(const char* name) { ASSERT_EQ(::mkfifo(name, 0600), 0); }
@@ -111,202 +133,14 @@
   return (std::filesystem::current_path() / "PROG").string();
 }
 
-using Hostile = FreshDirectoryTest;
-
-TEST_F(Hostile, EveryRunEndsWellAndWritesOnlyItsOutput) {
-  const std::string converted = Converted();
-  const std::string longLine(30'000'000, 'x');
-  std::vector<std::string> longSettingsName = {"in.txt", "out.txt"};
-  // Joined by blanks, these make one settings name of about 1.8 MB.
-  for (int i = 0; i < 15; ++i) {
-    longSettingsName.push_back(std::string(120'000, 's'));
-  }
-  const HostileCase kCases[] = {
-      {"plain run",
-       Nothing,
-       {"in.txt", "out.txt"},
-       {},
-       "",
-       {{"OUT.TXT", converted}}},
-      // A file-size limit makes writes fail as a full disk would: the output
-      // keeps what fitted and the run goes on, rather than being killed.
-      {"file-size limit 0",
-       Nothing,
-       {"in.txt", "out.txt"},
-       FileSizeLimit(0),
-       "",
-       {{"OUT.TXT", ""}}},
-      {"file-size limit inside the output",
-       [] { WriteBytes("OUT.TXT", "old"); },
-       {"in.txt", "out.txt"},
-       FileSizeLimit(1000),
-       "",
-       {{"OUT.TXT", converted.substr(0, 1000)}}},
-      // Memory: a long label is kept when it fits, and its definition is
-      // dropped when it does not; a line that memory cannot hold is lost
-      // alone, and the lines after it are read as they are.
-      {"a 4,000,000-byte label in 20,000 KiB",
-       [] {
-         WriteBytes("IN.TXT", "R1\r\nbody\r\n");
-         BigLabelSettings(4'000'000);
-       },
-       {"in.txt", "out.txt", "big.ini"},
-       AddressSpaceLimit(KiB(20000)),
-       "",
-       {{"IN.TXT", "R1\r\nbody\r\n"},
-        {"OUT.TXT", std::string(4'000'000, 'L') +
-                        " R1  Id R1\r\nMessage content:-\r\nbody\r\n"}},
-       true},
-      {"a 6,000,000-byte label in 15,000 KiB",
-       [] {
-         WriteBytes("IN.TXT", "R1\r\nbody\r\n");
-         BigLabelSettings(6'000'000);
-       },
-       {"in.txt", "out.txt", "big.ini"},
-       AddressSpaceLimit(KiB(15000)),
-       "",
-       {{"IN.TXT", "R1\r\nbody\r\n"},
-        {"OUT.TXT", "Id R1\r\nMessage content:-\r\nbody\r\n"}},
-       true},
-      {"a 30 MB settings line in 20,000 KiB",
-       [&] {
-         WriteBytes("IN.TXT", "R1\r\nbody\r\n");
-         WriteBytes("BIG.INI", "; " + longLine + ",1,2,N\r\nId,1,8,N\r\n");
-       },
-       {"in.txt", "out.txt", "big.ini"},
-       AddressSpaceLimit(KiB(20000)),
-       "",
-       {{"IN.TXT", "R1\r\nbody\r\n"},
-        {"OUT.TXT", "Id R1\r\nMessage content:-\r\nbody\r\n"}},
-       true},
-      {"a 30 MB source line in 20,000 KiB",
-       [&] {
-         WriteBytes("IN.TXT", "REC\r\n" + longLine + "\r\nafter\r\n" + kSep +
-                                  "\r\nREC2\r\nlast\r\n");
-         WriteBytes("T.INI", "T,1,4,N\r\n");
-       },
-       {"in.txt", "out.txt", "t.ini"},
-       AddressSpaceLimit(KiB(20000)),
-       "",
-       {{"IN.TXT", "REC\r\n" + longLine + "\r\nafter\r\n" + kSep +
-                       "\r\nREC2\r\nlast\r\n"},
-        {"OUT.TXT", "T REC\r\nMessage content:-\r\nafter\r\n" + kSep +
-                        "\r\nT REC2\r\nMessage content:-\r\nlast\r\n"}},
-       true},
-      // Only a regular file is read: anything else is refused at once, as
-      // a missing file is, and nothing waits for a peer.
-      {"a FIFO as the source",
-       [] { MakeFifo("FIFO"); },
-       {"fifo", "out.txt"},
-       {},
-       kSourceError + "FIFO\r\n",
-       {{"OUT.TXT", kCreated}}},
-      {"a FIFO as the settings file",
-       [] {
-         MakeFifo("FIFO.INI");
-         std::filesystem::remove("TAGSTAMP.INI");
-       },
-       {"in.txt", "out.txt", "fifo.ini"},
-       {},
-       kIniError + "TAGSTAMP.INI\r\n",
-       {{"OUT.TXT", kCreated}}},
-      {"a FIFO as the output",
-       [] { MakeFifo("FIFO"); },
-       {"in.txt", "fifo"},
-       {},
-       "",
-       {}},
-      {"/dev/stdin on a pipe as the source",
-       Nothing,
-       {"/dev/stdin", "out.txt"},
-       StandardInput(Source()),
-       kSourceError + "/DEV/STDIN\r\n",
-       {{"OUT.TXT", kCreated}}},
-      {"/dev/zero as the source",
-       Nothing,
-       {"/dev/zero", "out.txt"},
-       {},
-       kSourceError + "/DEV/ZERO\r\n",
-       {{"OUT.TXT", kCreated}}},
-      {"/dev/null as the output", Nothing, {"in.txt", "/dev/null"}, {}, "", {}},
-      {"/dev/full as the output", Nothing, {"in.txt", "/dev/full"}, {}, "", {}},
-      // The source under another name as the output: it is open for reading,
-      // so it is never written.
-      {"a symlink to the source as the output",
-       [] { Symlink("IN.TXT", "LINK.TXT"); },
-       {"in.txt", "link.txt"},
-       {},
-       "",
-       {}},
-      {"a hard link to the source as the output",
-       [] { std::filesystem::create_hard_link("IN.TXT", "HARD.TXT"); },
-       {"in.txt", "hard.txt"},
-       {},
-       "",
-       {}},
-      {"the source in other letters as the output",
-       Nothing,
-       {"in.txt", "In.Txt"},
-       {},
-       "",
-       {}},
-      {"the source by ./ as the output",
-       Nothing,
-       {"in.txt", "./in.txt"},
-       {},
-       "",
-       {}},
-      {"a symlink loop as the source",
-       [] { Symlink("LOOP", "LOOP"); },
-       {"loop", "out.txt"},
-       {},
-       kSourceError + "LOOP\r\n",
-       {{"OUT.TXT", kCreated}}},
-      {"a control byte in the output name",
-       Nothing,
-       {"in.txt", "out\x01.txt"},
-       {},
-       "",
-       {}},
-      {"an output name over 255 bytes",
-       Nothing,
-       {"in.txt", std::string(300, 'o')},
-       {},
-       "",
-       {}},
-      // A name longer than any that can open is refused at once, however
-      // long: here the settings name falls back to TAGSTAMP.INI.
-      {"a settings name of 1.8 MB",
-       Nothing,
-       longSettingsName,
-       {},
-       "",
-       {{"OUT.TXT", converted}}},
-      {"the program's own executable as the output",
-       [] {
-         std::filesystem::copy_file(ConverterPath(), "PROG");
-         std::filesystem::permissions("PROG",
-                                      std::filesystem::perms::owner_all);
-       },
-       {"in.txt", "prog"},
-       [] {
-         ProgramOptions options;
-         options.program = CopyOfProgram();
-         return options;
-       }(),
-       "",
-       {}},
-  };
-  const std::string source = Source();
-  for (const HostileCase& c : kCases) {
+class Hostile : public FreshDirectoryTest {
+ protected:
+  // Runs one row in an emptied directory and checks how the run ended, what
+  // it printed, and every file afterwards.
+  void RunCase(const HostileCase& c) const {
     SCOPED_TRACE(c.name);
-#ifdef TAGSTAMP_SANITIZED
-    if (c.limitsMemory) {
-      continue;
-    }
-#endif
     ClearDir();
-    WriteBytes("IN.TXT", source);
+    WriteBytes("IN.TXT", Source());
     WriteBytes("TAGSTAMP.INI", kSettings);
     c.setUp();
     Files expected = AllFiles(Dir());
@@ -334,6 +168,244 @@
           << found->second.substr(0, 60);
     }
   }
+};
+
+TEST_F(Hostile, EveryRunEndsWellAndWritesOnlyItsOutput) {
+  const std::string converted = Converted();
+  const std::string longLine(30'000'000, 'x');
+  std::vector<std::string> longSettingsName = {"in.txt", "out.txt"};
+  // Joined by blanks, these make one settings name of about 1.8 MB.
+  for (int i = 0; i < 15; ++i) {
+    longSettingsName.push_back(std::string(120'000, 's'));
+  }
+  const HostileCase kCases[] = {
+      {"plain run",
+       Nothing,
+       {"in.txt", "out.txt"},
+       {},
+       "",
+       {{"OUT.TXT", converted}}},
+      // A file-size limit makes writes fail as a full disk would: the output
+      // keeps what fitted and the run goes on, rather than being killed.
+      {"file-size limit 0",
+       Nothing,
+       {"in.txt", "out.txt"},
+       FileSizeLimit(0),
+       "",
+       {{"OUT.TXT", ""}}},
+      {"file-size limit inside the output",
+       [] { WriteBytes("OUT.TXT", "old"); },
+       {"in.txt", "out.txt"},
+       FileSizeLimit(1000),
+       "",
+       {{"OUT.TXT", converted.substr(0, 1000)}}},
+      // Memory: a long label is kept when it fits, and its definition is
+      // dropped when it does not; a line that memory cannot hold is lost
+      // alone, and the lines after it are read as they are.
+      {"a 4,000,000-byte label in 20,000 KiB",
+       [] {
+         WriteBytes("IN.TXT", "R1\r\nbody\r\n");
+         BigLabelSettings(4'000'000);
+       },
+       {"in.txt", "out.txt", "big.ini"},
+       AddressSpaceLimit(KiB(20000)),
+       "",
+       {{"IN.TXT", "R1\r\nbody\r\n"},
+        {"OUT.TXT", std::string(4'000'000, 'L') +
+                        " R1  Id R1\r\nMessage content:-\r\nbody\r\n"}},
+       true},
+      {"a 6,000,000-byte label in 15,000 KiB",
+       [] {
+         WriteBytes("IN.TXT", "R1\r\nbody\r\n");
+         BigLabelSettings(6'000'000);
+       },
+       {"in.txt", "out.txt", "big.ini"},
+       AddressSpaceLimit(KiB(15000)),
+       "",
+       {{"IN.TXT", "R1\r\nbody\r\n"},
+        {"OUT.TXT", "Id R1\r\nMessage content:-\r\nbody\r\n"}},
+       true},
+      {"a 30 MB settings line in 20,000 KiB",
+       [&] {
+         WriteBytes("IN.TXT", "R1\r\nbody\r\n");
+         WriteBytes("BIG.INI", "; " + longLine + ",1,2,N\r\nId,1,8,N\r\n");
+       },
+       {"in.txt", "out.txt", "big.ini"},
+       AddressSpaceLimit(KiB(20000)),
+       "",
+       {{"IN.TXT", "R1\r\nbody\r\n"},
+        {"OUT.TXT", "Id R1\r\nMessage content:-\r\nbody\r\n"}},
+       true},
+      {"a 30 MB source line in 20,000 KiB",
+       [&] {
+         WriteBytes("IN.TXT", "REC\r\n" + longLine + "\r\nafter\r\n" + kSep +
+                                  "\r\nREC2\r\nlast\r\n");
+         WriteBytes("T.INI", "T,1,4,N\r\n");
+       },
+       {"in.txt", "out.txt", "t.ini"},
+       AddressSpaceLimit(KiB(20000)),
+       "",
+       {{"IN.TXT", "REC\r\n" + longLine + "\r\nafter\r\n" + kSep +
+                       "\r\nREC2\r\nlast\r\n"},
+        {"OUT.TXT", "T REC\r\nMessage content:-\r\nafter\r\n" + kSep +
+                        "\r\nT REC2\r\nMessage content:-\r\nlast\r\n"}},
+       true},
+      // Only a regular file is read: anything else is refused at once, as
+      // a missing file is, and nothing waits for a peer.
+      {"a FIFO as the source",
+       [] { MakeFifo("FIFO"); },
+       {"fifo", "out.txt"},
+       {},
+       kSourceError + "FIFO\r\n",
+       {{"OUT.TXT", kCreated}}},
+      {"a FIFO as the settings file",
+       [] {
+         MakeFifo("FIFO.INI");
+         std::filesystem::remove("TAGSTAMP.INI");
+       },
+       {"in.txt", "out.txt", "fifo.ini"},
+       {},
+       kIniError + "TAGSTAMP.INI\r\n",
+       {{"OUT.TXT", kCreated}}},
+      {"a FIFO as the output",
+       [] { MakeFifo("FIFO"); },
+       {"in.txt", "fifo"},
+       {},
+       "",
+       {}},
+      {"/dev/stdin on a pipe as the source",
+       Nothing,
+       {"/dev/stdin", "out.txt"},
+       StandardInput(Source()),
+       kSourceError + "/DEV/STDIN\r\n",
+       {{"OUT.TXT", kCreated}}},
+      {"/dev/zero as the source",
+       Nothing,
+       {"/dev/zero", "out.txt"},
+       {},
+       kSourceError + "/DEV/ZERO\r\n",
+       {{"OUT.TXT", kCreated}}},
+      {"/dev/null as the output", Nothing, {"in.txt", "/dev/null"}, {}, "", {}},
+      {"/dev/full as the output", Nothing, {"in.txt", "/dev/full"}, {}, "", {}},
+      // The source under another name as the output: it is open for reading,
+      // so it is never written.
+      {"a symlink to the source as the output",
+       [] { Symlink("IN.TXT", "LINK.TXT"); },
+       {"in.txt", "link.txt"},
+       {},
+       "",
+       {}},
+      {"a hard link to the source as the output",
+       [] { std::filesystem::create_hard_link("IN.TXT", "HARD.TXT"); },
+       {"in.txt", "hard.txt"},
+       {},
+       "",
+       {}},
+      {"the source in other letters as the output",
+       Nothing,
+       {"in.txt", "In.Txt"},
+       {},
+       "",
+       {}},
+      {"the source by ./ as the output",
+       Nothing,
+       {"in.txt", "./in.txt"},
+       {},
+       "",
+       {}},
+      {"a symlink loop as the source",
+       [] { Symlink("LOOP", "LOOP"); },
+       {"loop", "out.txt"},
+       {},
+       kSourceError + "LOOP\r\n",
+       {{"OUT.TXT", kCreated}}},
+      {"a control byte in the output name",
+       Nothing,
+       {"in.txt", "out\x01.txt"},
+       {},
+       "",
+       {}},
+      {"an output name over 255 bytes",
+       Nothing,
+       {"in.txt", std::string(300, 'o')},
+       {},
+       "",
+       {}},
+      // A name longer than any that can open is refused at once, however
+      // long: here the settings name falls back to TAGSTAMP.INI.
+      {"a settings name of 1.8 MB",
+       Nothing,
+       longSettingsName,
+       {},
+       "",
+       {{"OUT.TXT", converted}}},
+      {"the program's own executable as the output",
+       [] {
+         std::filesystem::copy_file(ConverterPath(), "PROG");
+         std::filesystem::permissions("PROG",
+                                      std::filesystem::perms::owner_all);
+       },
+       {"in.txt", "prog"},
+       [] {
+         ProgramOptions options;
+         options.program = CopyOfProgram();
+         return options;
+       }(),
+       "",
+       {}},
+  };
+  for (const HostileCase& c : kCases) {
+#ifdef TAGSTAMP_SANITIZED
+    if (c.limitsMemory) {
+      continue;
+    }
+#endif
+    RunCase(c);
+  }
+}
+
+TEST_F(Hostile, ClosedStandardDescriptorsChangeNoFile) {
+  const std::string converted = Converted();
+  const HostileCase kCases[] = {
+      {"plain run",
+       Nothing,
+       {"in.txt", "out.txt"},
+       {},
+       "",
+       {{"OUT.TXT", converted}}},
+      {"file-size limit inside the output",
+       Nothing,
+       {"in.txt", "out.txt"},
+       FileSizeLimit(1000),
+       "",
+       {{"OUT.TXT", converted.substr(0, 1000)}}},
+      // The runs that print: with standard output closed, the message must
+      // not turn up in a file instead.
+      {"a missing source",
+       Nothing,
+       {"gone.txt", "out.txt"},
+       {},
+       kSourceError + "GONE.TXT\r\n",
+       {{"OUT.TXT", kCreated}}},
+      {"a missing settings file",
+       [] { std::filesystem::remove("TAGSTAMP.INI"); },
+       {"in.txt", "out.txt"},
+       {},
+       kIniError + "TAGSTAMP.INI\r\n",
+       {{"OUT.TXT", kCreated}}},
+      {"the source by ./ as the output",
+       Nothing,
+       {"in.txt", "./in.txt"},
+       {},
+       "",
+       {}},
+  };
+  for (const std::string& closed : kClosedSets) {
+    SCOPED_TRACE("closed descriptors: " + closed);
+    for (const HostileCase& c : kCases) {
+      RunCase(WithClosed(c, closed));
+    }
+  }
 }
 
 }  // namespace
